The connection memory tests write to the whole of each block but never read the bytes back. Two blocks that start at different addresses and still share some bytes would therefore pass, although one connection's data could then overwrite another's. The tests should fail when a live block no longer holds what was written to it. This should hold for the mixed-size blocks that two threads free in shuffled order, and also for blocks of one size that stay in use while others among them are freed and allocated again with new contents.

The allocation loop fills each block with `i & 0xff`, and its comment says that the whole block is usable. That write only shows that the memory can be written without a crash. `Block` stores the pointer and the size but not the value written, and the loops that free the blocks pass them straight to `connection_memory::deallocate`. The contents are never compared with anything.

What the test does check is the set of start addresses and their alignment. Distinct start addresses do not imply disjoint blocks. If the allocator picked a slot slightly too small for a request, each block would still get its own aligned address, while its last bytes belonged to the next block. Sessions, pending operations and queued responses live in this memory, so such a fault would corrupt one connection's data with another's, and this test would stay green.

Take a block of 100 bytes at some address p with fill 0, and suppose the next block is wrongly placed at p + 96 with fill 1. Both addresses can be multiples of 16 and they differ, so the present assertions accept them. With the contents compared, the first block holds 96 zero bytes followed by 4 bytes of value 1, so it counts as damaged and the expectation of 0 fails. With a correct placement all 100 bytes are still 0 and the count stays at 0.

I could compare address ranges instead, by sorting the blocks and checking that each ends before the next begins. That would catch overlapping blocks, but not an allocator that writes its own bookkeeping into a live block while it frees a neighbour. Reading the bytes back covers both faults, and the test already pays for writing them. So `Block` gets a `fill` member, `filled_block` allocates and writes, and `free_checked` compares a range of blocks with their fills, frees them and returns how many were damaged.

The comparison has to happen immediately before each block is freed, because after that the allocator may do what it likes with the bytes. It also has to run in both threads, since frees on one thread are exactly what might disturb blocks that the other still holds. Each thread counts into its own variable, and the test adds the two after `other.join()`, so neither an atomic nor a gtest assertion inside the thread is needed. The split stays at half of the blocks, which is 10000 for each thread.

The fill is a single byte, so blocks 0 and 256 carry the same value, and an overlap between such a pair would go unnoticed. I accept that: the sizes are random, so a systematic overlap would hit many pairs with different fills. The sizes go up to 2248 while `largest_block` is 2048, so some of these blocks come from operator new; the same comparison is valid for them. The alignment assertion stays, although it now runs after the block has been filled.

The shuffled test allocates everything first and then only frees, so it never hands a freed place out again while other blocks are live. A second case covers that. It takes 2000 blocks of 150 bytes, frees every second one, and allocates those again with a fill that is 100 higher. Block 0 first holds 0 and later 100, while block 1 must still hold 1. The offset of 100 keeps the new fill different from the fills of blocks i - 1 and i + 1, which probably lie next to block i in a chunk.

Both cases should pin down a damaged count of 0. The new case also ends with `release_unused()` and expects `reserved_bytes()` to be 0, as the shuffled test does, so it leaves no chunk behind for the test after it. The helpers need only `std::all_of` and `std::memset` from the standard library, and nothing in the allocator has to change.

@@ -17,7 +17,28 @@
 struct Block {
     void* p;
     std::size_t size;
+    unsigned char fill; // what every byte of it holds
 };
+
+// Writes to the whole block, so that anything else written into it shows later.
+Block filled_block(std::size_t size, unsigned fill) {
+    Block b{connection_memory::allocate(size), size, static_cast<unsigned char>(fill)};
+    std::memset(b.p, b.fill, size);
+    return b;
+}
+
+// Frees the blocks [from, to) and returns how many no longer held their own bytes.
+std::size_t free_checked(std::vector<Block> const& blocks, std::size_t from, std::size_t to) {
+    std::size_t damaged = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        Block const& b = blocks[i];
+        auto const* bytes = static_cast<unsigned char const*>(b.p);
+        if (!std::all_of(bytes, bytes + b.size, [&](unsigned char c) { return c == b.fill; }))
+            ++damaged;
+        connection_memory::deallocate(b.p, b.size);
+    }
+    return damaged;
+}
 
 TEST(ConnectionMemory, BlocksAreDistinctAlignedAndReturned) {
     connection_memory::release_unused();
@@ -25,10 +46,8 @@
     std::vector<Block> blocks;
     for (int i = 0; i < 20000; ++i) {
         std::size_t size = 1 + random() % (connection_memory::largest_block + 200);
-        void* p = connection_memory::allocate(size);
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
-        std::memset(p, i & 0xff, size); // the whole block is usable
-        blocks.push_back({p, size});
+        blocks.push_back(filled_block(size, i)); // the whole block is usable
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back().p) % 16, 0u);
     }
     std::set<void*> distinct;
     for (auto& b : blocks)
@@ -38,14 +57,28 @@
 
     // Freed in another order, half of them on another thread.
     std::shuffle(blocks.begin(), blocks.end(), random);
-    std::thread other([&] {
-        for (size_t i = 0; i < blocks.size() / 2; ++i)
-            connection_memory::deallocate(blocks[i].p, blocks[i].size);
-    });
-    for (size_t i = blocks.size() / 2; i < blocks.size(); ++i)
+    std::size_t const half = blocks.size() / 2;
+    std::size_t damaged_there = 0;
+    std::thread other([&] { damaged_there = free_checked(blocks, 0, half); });
+    std::size_t const damaged_here = free_checked(blocks, half, blocks.size());
+    other.join();
+    EXPECT_EQ(damaged_here + damaged_there, 0u);
+    // At most one empty chunk a size is kept for the next burst; release gives those back.
+    connection_memory::release_unused();
+    EXPECT_EQ(connection_memory::reserved_bytes(), 0u);
+}
+
+TEST(ConnectionMemory, BlocksKeepTheirBytesWhileOthersAreReused) {
+    connection_memory::release_unused();
+    std::vector<Block> blocks;
+    for (unsigned i = 0; i < 2000; ++i)
+        blocks.push_back(filled_block(150, i));
+    // Every second block is freed, then allocated again with other bytes.
+    for (unsigned i = 0; i < 2000; i += 2)
         connection_memory::deallocate(blocks[i].p, blocks[i].size);
-    other.join();
-    // At most one empty chunk a size is kept for the next burst; release gives those back.
+    for (unsigned i = 0; i < 2000; i += 2)
+        blocks[i] = filled_block(150, i + 100);
+    EXPECT_EQ(free_checked(blocks, 0, blocks.size()), 0u);
     connection_memory::release_unused();
     EXPECT_EQ(connection_memory::reserved_bytes(), 0u);
 }
